The session user configuration test decides that audio is flowing with a hand-written record counter and a predicate around it, although the wait for the audio start reply just above uses the test parent's wait by record type. Express the audio data wait in that same way, so that the check reads at a glance. It must still require five audio chunks on the audio channel within the same time limit.

The audio check passes a lambda to `parent.WaitFor`, and the lambda calls `CountOf`, a file-local function that walks the records and adds the `bool` result of a channel and type comparison to a `size_t`. The check holds once that count is at least 5. This works, but the reader has to go through a lambda, a loop and an implicit `bool` to integer conversion to learn that the test waits for the fifth audio chunk. Two lines earlier, the wait for `REMOTE_AUDIO_START` states its channel, type and time limit directly through `WaitForType`.

`TestParent::WaitForType` already covers the counting case. Its last parameter, `skip`, makes it wait for the first record of the type on the channel after that many earlier ones. Waiting for a fifth chunk therefore means skipping four. I considered rewriting the loop with `std::count_if`, which would remove the `bool` arithmetic. However, it would keep a helper and a predicate for something the test parent already offers, so the direct call is the better choice. The helper then has no purpose here and goes away.

The one trap is the off-by-one between a count and a skip. A bare 4 in the call would look like a changed threshold, so I name the required number `kAudioChunks`, with the value 5, next to the time limits and pass `kAudioChunks - 1`. A short comment at the call says why one is subtracted. The found-record argument is `nullptr`, because the test does not look into the chunk. `WaitForType` compares the record's type word, and the test parent sets that word for audio chunks too, so `REMOTE_AUDIO_DATA` is a valid type to wait for.

Suppose the audio channel has delivered one `REMOTE_AUDIO_START` reply and four `REMOTE_AUDIO_DATA` records. Today `CountOf` gives 4, `4 >= 5` is false, and the wait goes on. With the new call all four chunks are skipped, no later one exists, and the wait goes on as well. When a fifth chunk arrives, `CountOf` gives 5 and the present predicate holds, while the new call finds the first chunk after the four skipped ones and succeeds. The start reply has another type, so it counts in neither form.

The time limit stays `kRecordWaitMs`, and the "no audio" message with the agent log stays attached to the expectation. It also remains an `EXPECT_TRUE`, so a missing chunk still lets the test go on to send `REMOTE_STOP`. No further test is needed, since this is itself the check. What it has to keep pinning down is that four chunks are too few and five are enough, and that follows from the skip of `kAudioChunks - 1`.

@@ -26,15 +26,8 @@
 const int kRecordWaitMs = 60000;
 const int kExitWaitMs = 15000;
 
-size_t
-CountOf(const std::vector<ParentRecord> &records, ParentChannel channel, uint32_t type)
-{
-   size_t count = 0;
-   for (const ParentRecord &record : records) {
-      count += record.channel == channel && record.message.type == type;
-   }
-   return count;
-}
+// The audio chunks that must arrive before the audio counts as flowing.
+const size_t kAudioChunks = 5;
 
 TEST(SessionUserConfigTest, CaptureAndAudioComeAndNoneOfTheUsersConfigurationIsTaken)
 {
@@ -80,9 +73,8 @@
       ParentRecord audio;
       ASSERT_TRUE(parent.WaitForType(PARENT_AUDIO, REMOTE_AUDIO_START, kRecordWaitMs, &audio));
       EXPECT_EQ(audio.message.status, CAPTURE_START_OK) << parent.LogText();
-      EXPECT_TRUE(parent.WaitFor(
-         [](const std::vector<ParentRecord> &r) { return CountOf(r, PARENT_AUDIO, REMOTE_AUDIO_DATA) >= 5; },
-         kRecordWaitMs))
+      // Skipping all but one of the chunks waits for the last of them.
+      EXPECT_TRUE(parent.WaitForType(PARENT_AUDIO, REMOTE_AUDIO_DATA, kRecordWaitMs, nullptr, kAudioChunks - 1))
          << "no audio; agent log:\n" << parent.LogText();
 
       ASSERT_TRUE(parent.Send(PARENT_CONTROL, RemoteMessage_Make(REMOTE_STOP)));
